The merge tests change only some of the configuration record's fields. Others, such as UseDoorSys and DropFilePath, are never altered on either side, so a merge that lost or misnamed them would pass. Each field in the layout should be checked both when only the file changed it and when both sides changed it differently, covering the merged bytes and both name lists. Fields added to the layout later should be covered too.

The file comment says that a table of cases covers single fields and joint units. Such a table speaks only for the fields its cases happen to change. The ConfigMergeUnits test does go through the whole layout, but it compares unit members with layout names and merges no values. A field could therefore sit in exactly one unit and still be copied from the wrong side, or be left out of keptFromFile or overwritten, without any check failing.

I could add a table case for every missing field, but those cases would repeat each other, and the next field added to the layout would again be forgotten. ConfigLayout() already gives the offset and name of each field, so a loop over it is the better source. The loop can work on encoded bytes, because config_record.h promises that every byte pattern decodes and encodes back to the same bytes. That avoids a separate way of changing a value for each member type. The table keeps its purpose, which is showing readable edits and the joint units.

For each field, the simulated file flips bit 0 of the field's first byte, and the simulated edit flips bit 1 of the same byte. Both results always differ from the loaded byte and from each other, so the second merge is a real conflict and not the same change made twice. Take UseDoorSys, whose default is 0: the file holds 1 and the edit holds 2. With no edit, the merged byte must be 1 and keptFromFile must hold just UseDoorSys. With both changes, the merged byte must be 2 and UseDoorSys must appear in overwritten instead. Today no check looks at either result for that field.

Texts need some thought, because their first byte is the length. DropFilePath defaults to a text of 7 characters, so the file side gets length 6 and the edit side length 5. LineNumber defaults to length 1, and the edit side turns that into 3, which is above its capacity of 2. That is harmless here, since the stored bytes are compared and the merge is documented as working byte for byte. The same rule makes a flag going from 1 to 3 count as an edit, even though both values read as true.

Fields in a joint unit fit the same expectations. If the file changes only ComPortIndex, PortAddress and IrqNumber equal their loaded values on both sides, so ComPortIndex alone belongs in the list. Comparing all the encoded bytes also shows that no other field moved. Each expectation prints the field name, because a failure inside a loop would otherwise not say which field caused it. The file comment lists the separate tests, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the merge by applying small edits to copies of one loaded record and comparing the merged
  * bytes and both name lists with what is expected. A table of cases covers single fields and joint
- * units. Separate tests cover an unchanged file, the way the units divide the layout, and the
- * wording of the description.
+ * units. Separate tests cover an unchanged file, a change to each field of the layout in turn, the
+ * way the units divide the layout, and the wording of the description.
  */
 #include "config_merge.h"
 
@@ -124,6 +124,33 @@
   EXPECT_EQ(DescribeMerge(merge), "");
 }
 
+// Goes through the layout instead of a list of names, so a field that no case above mentions is
+// merged here too, and so is one that is added to the layout later.
+TEST(MergeConfig, EachFieldOfTheLayoutIsCarriedAndNamed) {
+  const ConfigRecord loaded = Loaded();
+  for (const ConfigField& field : ConfigLayout()) {
+    // The two sides flip different bits of the field's first byte, so they always differ from the
+    // loaded record and from each other. In a text this is the length byte.
+    ConfigBytes here = EncodeConfig(loaded), there = here;
+    here[field.offset] ^= 2;
+    there[field.offset] ^= 1;
+    const ConfigRecord edited = DecodeConfig(here), current = DecodeConfig(there);
+    const Names itself = {std::string(field.name)};
+
+    // Changed in the file only. In a joint unit the other members are unchanged and not listed.
+    const ConfigMerge fromFile = MergeConfig(loaded, loaded, current);
+    EXPECT_EQ(EncodeConfig(fromFile.record), there) << field.name;
+    EXPECT_EQ(fromFile.keptFromFile, itself) << field.name;
+    EXPECT_TRUE(fromFile.overwritten.empty()) << field.name;
+
+    // Changed on both sides, to different values.
+    const ConfigMerge fromEdit = MergeConfig(loaded, edited, current);
+    EXPECT_EQ(EncodeConfig(fromEdit.record), here) << field.name;
+    EXPECT_TRUE(fromEdit.keptFromFile.empty()) << field.name;
+    EXPECT_EQ(fromEdit.overwritten, itself) << field.name;
+  }
+}
+
 // Multisets keep duplicates: a field placed in two units, or in none, makes the counts differ from
 // the layout's.
 TEST(ConfigMergeUnits, CoverEveryFieldOnceAndJoinThePortAndTheMultiLineSettings) {
